The rule for when a connection's heartbeat and dead-peer check fall due is written out separately in `drainMessageQueue()` and `scheduleDrain()`, in two different forms, and only a comment about an extra nanosecond keeps them in step. Please state that rule once, so that a later change to one side cannot make an idle connection wake at the wrong moment. Timing and behaviour must stay exactly as they are.

`drainMessageQueue()` decides whether a periodic check is due by measuring elapsed time: it subtracts `m_lastReceivedNs` or `m_lastHeartbeatSentNs` from `now` and asks whether the result is more than a limit converted from milliseconds. `scheduleDrain()` needs the same answer as an absolute time for `m_drainTimer`, so it adds the converted limit to the same members and then adds 1. That 1 exists only because the comparisons in the other function are strict, which the comment there has to explain. Anyone who changes one function must remember to change the other, and the compiler does not help.

The two forms say the same thing about whole nanoseconds: "more than the interval has passed since a moment" holds exactly from that moment plus the interval plus 1. I therefore want one small file-local function, `dueNs()`, that returns this first moment from a start time and an interval in milliseconds. The drain then asks whether `now` has reached it, and the idle wake-up is the smaller of two such values. Only wrapping the multiplication by 1000000 would shorten the lines, but it would leave the strict comparison and its compensating 1 in separate functions, and that is the real coupling. Private member functions would also work, but they need a declaration in the header, and the calculation uses no state beyond its two arguments.

Take a heartbeat last sent at 5000000000 ns with an interval of 1000 ms. Today the check passes once `now` exceeds 6000000000, and the wake-up is planned for 6000000001. With `dueNs()` both sides use 6000000001: at 6000000000 the check is still false, and one nanosecond later it is true. If the 1 were lost from today's wake-up, the timer could fire at exactly 6000000000, find nothing due and have to be armed again. For a device last heard at 2000000000 ns with a limit of 3000 ms, the present and the new check both first pass at 5000000001.

The `weWereSilent` test needs some care. It measures from the last heartbeat sent but uses the dead-peer limit, not the heartbeat interval, so it must pass `m_timing.deadPeerTimeoutMs` together with `m_lastHeartbeatSentNs`. The dead-peer branch also sets `m_lastReceivedNs` to `now` before the heartbeat check runs. That is harmless, because each due time is computed where it is used and the heartbeat check does not read that member. The interval has to be widened to `qint64` before the multiplication, as it is today, since 3000 ms in nanoseconds does not fit in a 32-bit `int`.

No caller should notice any difference, so no existing expectation has to move. The behaviour worth pinning down is that an idle connection still sends its heartbeat after the interval and still drops a silent device after the limit, with the shortened intervals that `ComClientTiming` allows. The exact nanosecond boundary is better checked by reading the single formula than by a test against a real clock. The remark about the extra nanosecond belongs beside that formula, so the comment in `scheduleDrain()` no longer has to carry it.

@@ -253,6 +253,15 @@
     m_socket->flush();
 }
 
+// The first moment at which more than `intervalMs` has passed since `sinceNs`
+// ("more than", hence the extra nanosecond). The periodic checks of a drain
+// and the wake-up of an idle connection both go by it, so the timer never
+// fires for a check that is not due yet.
+static qint64 dueNs(qint64 sinceNs, int intervalMs)
+{
+    return sinceNs + qint64(intervalMs) * 1000000 + 1;
+}
+
 void ComClient::drainMessageQueue()
 {
     m_idle = false;
@@ -262,13 +271,12 @@
     if (m_ended)
         return;
     const qint64 now = DeadlineTimer::nowNs();
-    const qint64 deadPeerNs = qint64(m_timing.deadPeerTimeoutMs) * 1000000;
-    if (now - m_lastReceivedNs > deadPeerNs) {
+    if (now >= dueNs(m_lastReceivedNs, m_timing.deadPeerTimeoutMs)) {
         // The silence may be ours: this thread was busy elsewhere for the
         // whole window, so no heartbeat of ours went out for the device to
         // answer, or the device spoke and what it said is still to be read.
         // The device gets a fresh window then.
-        const bool weWereSilent = now - m_lastHeartbeatSentNs > deadPeerNs;
+        const bool weWereSilent = now >= dueNs(m_lastHeartbeatSentNs, m_timing.deadPeerTimeoutMs);
         if (!weWereSilent && !hasUnreadBytes()) {
             qInfo() << "Paired client seems dead. disconnecting";
             disconnectFromDevice();
@@ -276,7 +284,7 @@
         }
         m_lastReceivedNs = now;
     }
-    if (now - m_lastHeartbeatSentNs > qint64(m_timing.heartbeatIntervalMs) * 1000000) {
+    if (now >= dueNs(m_lastHeartbeatSentNs, m_timing.heartbeatIntervalMs)) {
         // Ahead of whatever waits: behind a long run of writes (a whole
         // configuration pushed) the device could not answer it within the
         // dead-peer limit, and a live device would be dropped.
@@ -312,10 +320,8 @@
         return;
     }
     // Nothing to send: wake only when the heartbeat or the dead-peer check
-    // falls due (both compare with "more than", hence the extra nanosecond),
-    // or earlier when a message is queued.
-    const qint64 heartbeatDue = m_lastHeartbeatSentNs + qint64(m_timing.heartbeatIntervalMs) * 1000000 + 1;
-    const qint64 deadPeerDue = m_lastReceivedNs + qint64(m_timing.deadPeerTimeoutMs) * 1000000 + 1;
+    // falls due, or earlier when a message is queued.
     m_idle = true;
-    m_drainTimer.startAt(qMin(heartbeatDue, deadPeerDue));
-}
+    m_drainTimer.startAt(qMin(dueNs(m_lastHeartbeatSentNs, m_timing.heartbeatIntervalMs),
+                              dueNs(m_lastReceivedNs, m_timing.deadPeerTimeoutMs)));
+}
